An element's Render hint decides how the element is drawn, but it cannot decide the style. Where a Meta tag such as UEdge brings fixed styles, those overwrite the same values given in MetaMore, so such an element cannot have its own line width or colour. Let a Render hint carry Radius, LineWidth, ColorFill and ColorLine, and let these win over the fixed styles in the item's tag list. They must also hold when another child of the same trigger shares the item. A size that is not positive, or an empty colour, counts as not given. Hints without these children must give the same scene as today.

CopyItems builds the tag list of an item in a fixed order. MetaMore is copied in first, then the Meta element is added, and ApplyStyles runs last. The comment there states the consequence: a fixed style replaces a MetaMore value for the same tag. The order makes sense for the markers, but it leaves an element no way to say that it wants the marker and a different width.

The comment above ApplyStyles gives a concrete case. An element whose Meta holds both Thick and UEdge ends with LineWidth 2.0 and ColorLine kEdgeRed. If its MetaMore also holds LineWidth 3.0, the 3.0 is copied in and then lost. If its Render hint holds LineWidth 3.0, CopyItems does not pass that value to the tag list at all, so the result is again 2.0.

The simplest idea is to copy MetaMore after ApplyStyles, so that MetaMore wins. I reject it because it changes existing scenes: an element that carries both MetaMore and a marker today gets the fixed value, and the comment documents this as intended. CopyFrom probably also replaces what the tag list already holds, so running it last could drop the Meta copy. A new place for the override leaves every current element alone.

The Render hint is the natural place. It is already the per-element instruction to the scene builder, and its values describe the item rather than the geometry. Style children under Render can use the existing tag names, so the vocabulary needs no new entry. I still have to check that no code already writes one of these four names under a Render element, because such a value would start to count. I think that is unlikely, since nothing in the scene builder acts on it today.

I limit the override to Radius, LineWidth, ColorFill and ColorLine. These are the sizes and colours that ApplyStyles fixes, so they are the ones MetaMore cannot deliver reliably. An explicit list also keeps the hint's other children, such as its Slot and Target, out of the tag list, which a blanket copy of the hint would not do. Two small arrays of pointers to the Tag strings separate sizes from colours, because the two groups are read as different types.

The harder question is when to apply the values. Items are grouped by key, render kind and render slot, so several children of one trigger can write into the same tag list. If I applied the hint right after the ApplyStyles call for its own child, a later sibling with a marker would overwrite it. The result would then depend on the order of the children, which is hard to understand for whoever sets the hint.

I therefore collect each hint together with its item's tag list while the loop runs, and apply them once the loop is done. Take two children that share an item: the first has Render/LineWidth 3.0 and no Meta, and the second has Thick and UEdge in its Meta and no style in its hint. Today the item ends with LineWidth 2.0. With immediate application it would still be 2.0, because the second child comes later. With the deferred pass it ends with 3.0, while ColorLine stays kEdgeRed because no hint names it.

If two hints in the same item name the same style, the later child wins, because the pass keeps child order. That matches how the fixed styles already behave. The guarantee covers one trigger, since the pass runs at the end of each CopyItems call. Making it span a whole build would need state kept between calls, which means a new member in the class, and I do not think the need justifies that.

The values need a rule for what counts as given. A missing child is the shared null node, on which reading is harmless and returns the default, so a size reads as 0.0 when absent. Only a size above 0.0 is applied. This also ignores an explicit zero or a negative number, neither of which is a useful width or radius. Text that is not a number probably reads as zero and is then ignored as well.

Colours need a different test. They are signed integers here, so kRed is negative, and a check for a positive value would reject every opaque colour. Zero is also a legitimate colour value, which someone may use to ask for a fully transparent fill. I therefore accept any colour child whose text is not empty, and read it with GetInt. The document form is the signed decimal number that SetInt stores, for example -65536 for kRed.

The pointers held during the loop stay valid. The hints belong to the scanned source, which the loop only reads apart from storing defaults. A tag list node is owned by its element, and the loop obtains the same element again through GetChild. CSceneWrap's public functions and their signatures stay as they are, so CEngineManager continues to compile and gets the same scenes as long as its elements carry no style in their hints. The comments that say ApplyStyles has the last word become false, so they have to change too.

A test should pin down a hint with LineWidth 3.0 on an element that has Thick and UEdge, expecting 3.0 with ColorLine kEdgeRed. It should also cover the two siblings sharing an item, in both orders, and expect 3.0 each time. A LineWidth of 0 and an empty ColorLine should leave the fixed values in place, and a ColorFill of 0 should come through as 0. Finally, an element with a marker and no style in its hint should give the tag list it gives now.

@@ -3,8 +3,9 @@
  * child elements and Pointer links, extending a key with each element's name and slot, and stops
  * at any element whose name is in the trigger list. At a trigger, every child carrying a Render
  * hint is copied into an item grouped by that key, the render kind and the render slot, and the
- * item's tag list gathers the meta tags and fixed styles. Callers fill the lists with AddTrigger
- * and AddScanRoot, emptied by ClearLists, then call BuildScene.
+ * item's tag list gathers the meta tags and fixed styles. A Render hint may carry styles of its
+ * own (Radius, LineWidth, ColorFill, ColorLine), which win over the fixed ones. Callers fill the
+ * lists with AddTrigger and AddScanRoot, emptied by ClearLists, then call BuildScene.
  */
 #include "engine/CSceneWrap.h"
 
@@ -14,12 +15,46 @@
 #include "xml/XmlTags.h"
 
 #include <new>
+#include <vector>
 
 namespace
 {
 constexpr int kRed = (int) 0xffff0000u;
 constexpr int kGreen = (int) 0xff00aa33u;
 constexpr int kEdgeRed = (int) 0xffdd5555u;
+
+// The styles a Render hint may set for its item: the sizes and colours that ApplyStyles fixes and
+// that a MetaMore value therefore cannot set reliably.
+const std::string* const kSizeStyles[] = { &Tag::Radius, &Tag::LineWidth };
+const std::string* const kColorStyles[] = { &Tag::ColorFill, &Tag::ColorLine };
+
+// A Render hint and the tag list of the item its element was copied into.
+struct HintedItem
+{
+    CXmlNode* render;
+    CXmlNode* tagList;
+};
+
+// Writes the styles found directly under `render` over those in `tagList`; a style the hint does
+// not give stays as it is.
+void ApplyHintStyles(CXmlNode* render, CXmlNode* tagList)
+{
+    for (const std::string* tag : kSizeStyles)
+    {
+        // A missing child is the null node and reads as 0.0, which is no size to draw with.
+        const double size = render->FindChild(*tag)->GetDouble(0.0);
+        if (size > 0.0)
+            tagList->GetChild(*tag)->SetDouble(size);
+    }
+    for (const std::string* tag : kColorStyles)
+    {
+        // Opaque colours are negative as int and 0 is fully transparent, so only an empty text
+        // counts as not given.
+        CXmlNode* color = render->FindChild(*tag);
+        if (! color->IsNull() && ! color->GetString("").empty())
+            tagList->GetChild(*tag)->SetInt(color->GetInt(0));
+    }
+}
 }
 
 // Both holders are allocated with nothrow so that a failed allocation reaches ReportFatalError
@@ -110,6 +145,9 @@
 
 void CSceneWrap::CopyItems(CXmlNode* trigger, const std::string& key)
 {
+    // The hints seen so far; their own styles wait until all children have been copied.
+    std::vector<HintedItem> hinted;
+
     for (CXmlNode* e = trigger->FindChild(""); ! e->IsNull(); e = e->NextSibling(""))
     {
         CXmlNode* render = e->FindChild(Tag::Render);
@@ -130,19 +168,27 @@
         // given.
         item->GetChild(target)->AddCopyOf(e, { Tag::Render, Tag::Meta, Tag::MetaMore });
 
-        // Order matters: MetaMore is copied in first and ApplyStyles runs last, so a fixed style
-        // replaces a MetaMore value for the same tag.
+        // Order matters: MetaMore is copied in first and ApplyStyles runs after it, so a fixed
+        // style replaces a MetaMore value for the same tag. The hint's own styles come after the
+        // loop and replace both.
         CXmlNode* metaMore = e->FindChild(Tag::MetaMore);
         if (! metaMore->IsNull())
             item->GetChild(Tag::TagList)->CopyFrom(metaMore);
         CXmlNode* meta = e->FindChild(Tag::Meta);
         item->GetChild(Tag::TagList)->AddCopyOf(meta);
         ApplyStyles(meta, item->GetChild(Tag::TagList));
-    }
+        hinted.push_back({ render, item->GetChild(Tag::TagList) });
+    }
+
+    // Several children can share one item, so a hint applied inside the loop could be overwritten
+    // by the fixed styles of a later child. Where two hints disagree, the later child wins.
+    for (const HintedItem& h : hinted)
+        ApplyHintStyles(h.render, h.tagList);
 }
 
 // Later blocks overwrite earlier ones: an element with both Thick and UEdge ends with LineWidth
-// 2.0 and ColorLine kEdgeRed. A null `meta` leaves the tag list as it is.
+// 2.0 and ColorLine kEdgeRed. A null `meta` leaves the tag list as it is. CopyItems afterwards
+// lets the styles given in a Render hint replace the values set here.
 void CSceneWrap::ApplyStyles(CXmlNode* meta, CXmlNode* tagList)
 {
     if (meta->IsNull())
